The scene manager tests check little of how scene containers behave together. No test checks the order in which the project and scene containers tick, that a scene's binding shadows the project's, or that installers run again on a reload. Unloading the middle scene of a stack, or one of two scenes side by side, is also unchecked, as is destroying the manager with scenes loaded. Please cover these cases, and sharpen the existing async-start and failed-load tests to watch the container too. A mistake here leaves components holding dead managers, so it should fail a test.

The opening comment of this file says that tests compare the order in which objects and containers go away. That is one half of a container's life. The other half is when it is filled, when it ticks and which container it falls back to, and this is where the tests are thin. SceneManager promises quite exact behaviour there, and I want the promises that several scenes depend on together to be written down as checks.

The async-start test shows the gap. It loads Timed, runs two frames, then a third, and expects the journal to be exactly "Start 3" and "Update 3". That proves the components start in the frame that builds them, but Timed has no installers in that test, so nothing says whether its container also ticks in that frame. A manager that began ticking one frame late would go unnoticed.

The failed-load test has a similar hole. For Missing and Broken it checks the null scene, the error text, and that LoginScene is still active with its Marker. It never asks whether LoginScene still has its container, or whether that container still ticks. A failed load that dropped the container and kept the objects would pass, although every injected component would then hold a dangling pointer.

To see ticks I need a tickable that writes into the shared journal. BirdCounter only counts, and a count cannot show that one container ticks before another. So I add TickNote, which pushes a fixed text on each Tick, and a fixture helper that installs one for a named scene. Because it uses the same journal as FrameJournal, a single vector comparison covers Start, Update and the ticks in their real order.

The project container needs a note as well, and its bindings have to be made before it starts, which happens at the end of SetUp. A note that always wrote would put "project tick" into the journal of each test that runs frames, and the exact comparison in the async-start test would break. I therefore give TickNote a muted flag and let the project's note start muted, and only a test that cares switches it on. The alternative is a second project container local to the test, but it would be destroyed before TearDown resets the manager, and the project container has to outlive the manager.

The project's note is a fixture member bound by reference, so tests can reach its flag directly. It is declared before the project container, so it is destroyed after it. The scene notes are made by the installer and owned by their container, so they go with the scene.

With that in place the order is easy to state. With Timed loaded and Cleaning added over it, the first frame should give "Start 1", "Update 1", "project tick", "Timed tick", "Cleaning tick". If Cleaning is then queued for unloading, the next frame should give only "project tick" and "Timed tick", because unloads advance before the ticks. In the async-start test, the third frame gives "Start 3", "Update 3" under the present lines, and with a note installed for Timed it gives "Start 3", "Update 3", "Timed tick".

For shadowing I use a small Rulebook value and a Referee component that asks for one. The project binds a Rulebook whose text is "project", and League's installer binds one whose text is "league". Match binds none, so its answer shows where the lookup went. Loaded singly, its Referee reads "project". Loaded over League it reads "league". Loaded singly once more it reads "project" again, so a container left hanging under a replaced scene would be caught.

Installers deserve their own test, because a scene binding such as BindSceneInstance relies on what they find when they run. The first installer checks that its container has a scene, that the container has not started, and that the scene's MinigameBase is found only when inactive objects are included. The journal then shows first before second, nothing for a load of LoginScene, and both entries again after a reload. A separate reload of MainScene checks that the new BirdCounter starts at zero ticks. I do not compare the address of the old counter with the new one, since the allocator is free to reuse it.

The stacked-scene test writes the Puzzle and Sweeping scenes itself. The new stack tests need the same two files, so I move them into SetUp with their JSON unchanged. That test then loads just what it loaded before.

The stack cases differ in which scene was active when each additive scene was built. If Puzzle is active when Sweeping is built, unloading Puzzle must give "Broom gone", "Board gone" and leave MainScene active, with its counter still ticking. If MainScene stays active, Puzzle and Sweeping lie side by side, and unloading Puzzle must give only "Board gone". Checking just the first of these would let an implementation pass that always unloads everything loaded later.

Async loading adds a subtle case. SceneManager takes the active scene at the moment an additive load builds, not at the moment it is requested. I request Sweeping over MainScene, hold it at 0.9, load Puzzle and make it active, and only then allow the activation. Sweeping's container must have Puzzle's container as its parent, and unloading Puzzle must take Sweeping along.

The last case is the manager's own destruction. Existing tests reset it in TearDown, where nobody looks at the result. The new test resets it with Puzzle over MainScene and expects "Board gone", "hud gone, manager alive", "manager gone", with no scene left. It then unmutes the project's note and runs one more frame, which must leave the journal empty, since the manager is what ticks the project container. TearDown resets the pointer again, which is harmless on an empty unique_ptr.

In the failed-load test I install a note for LoginScene and clear the journal just before the three frames, so each case must show exactly three "LoginScene tick" entries and the same container pointer as before. I leave out tickables that throw: the log text for them is the container's affair, and I would be guessing at it. No existing check is dropped; the journal comparison in the async-start test only gains an entry.

@@ -4,8 +4,9 @@
  * bind what a scene's own container offers. A load builds the objects, injects them from that
  * container and wakes them; frames then drive ticks, async progress and queued unloads. Components
  * and bound classes report into one file-wide journal, so tests can compare the order in which
- * objects and containers go away. Failed loads and scenes switched from inside Tick or Awake are
- * covered as well.
+ * containers are filled and ticked, and in which objects and containers go away. Stacks of scenes
+ * are taken apart from the bottom, the middle and the side, to show which container each scene
+ * falls back to. Failed loads and scenes switched from inside Tick or Awake are covered as well.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -102,6 +103,28 @@
 
 protected:
     void OnDestroy() override { journal.push_back(GetSceneObject().GetName() + " gone"); }
+};
+
+// Notes every tick of its container under the text it was made with. The project container's note
+// starts muted, because it would otherwise stand in the journal of every test that runs frames.
+struct TickNote : Engine::ITickable {
+    std::string text;
+    bool muted;
+    explicit TickNote(std::string given, bool startsMuted = false)
+        : text(std::move(given)), muted(startsMuted) {}
+    void Tick() override {
+        if (!muted) journal.push_back(text);
+    }
+};
+
+// Bound by the project and, with another text, by the League scene. The text a Referee ends up with
+// tells which container answered for its scene.
+struct Rulebook {
+    std::string text;
+};
+struct Referee : Engine::Component {
+    Rulebook* rules = nullptr;
+    void Initialise(Rulebook& given) { rules = &given; }
 };
 
 class SceneManagerTest : public TestSupport::TemplateFixture {
@@ -118,6 +141,7 @@
         registry.Register<Hud>("Hud");
         registry.Register<Banner>("Banner");
         registry.Register<Scorer>("Scorer");
+        registry.Register<Referee>("Referee");
         WriteScene("LoginScene", R"({"scene": "LoginScene", "objects": [
             {"name": "Login", "components": [{"type": "Marker", "properties": {"Label": "login"}}]},
             {"name": "Music", "components": [{"type": "Survivor"}]}
@@ -136,6 +160,23 @@
             R"({"scene": "Timed", "objects": [{"name": "A", "components": [{"type": "FrameJournal"}]}]})");
         WriteScene("Broken",
                    R"({"scene": "Broken", "objects": [{"name": "A", "components": [{"type": "Ghost"}]}]})");
+        // Two minigames that bind nothing themselves: each needs the BirdCounter of a scene below.
+        WriteScene(
+            "Puzzle",
+            R"({"scene": "Puzzle", "objects": [{"name": "Board", "components": [{"type": "Scorer"}]}]})");
+        WriteScene(
+            "Sweeping",
+            R"({"scene": "Sweeping", "objects": [{"name": "Broom", "components": [{"type": "Scorer"}]}]})");
+        WriteScene(
+            "League",
+            R"({"scene": "League", "objects": [{"name": "Table", "components": [{"type": "Referee"}]}]})");
+        WriteScene(
+            "Match",
+            R"({"scene": "Match", "objects": [{"name": "Pitch", "components": [{"type": "Referee"}]}]})");
+        // The project's bindings have to be made before it starts, so they are the same for all tests.
+        project.BindValue(Rulebook{"project"});
+        project.BindInstance(projectNote);
+        project.BindTickable<TickNote>();
         project.Start();
     }
 
@@ -158,8 +199,25 @@
                                 [](Container& container) { container.BindSceneInstance<Hud>().Eager(); }});
     }
 
+    // Makes the scene's container write "<scene> tick" into the journal once a frame. Like
+    // InstallMain, call it before the scene is loaded.
+    void InstallTickNote(const std::string& scene) {
+        manager->SetInstallers(scene, {[scene](Container& container) {
+                                   container.BindInstance(std::make_unique<TickNote>(scene + " tick"));
+                                   container.BindTickable<TickNote>();
+                               }});
+    }
+
     static Scene* Find(const char* name) { return SceneRegistry::Instance().FindScene(name); }
 
+    // The container of the loaded scene of that name; null when no such scene is loaded.
+    Container* ContainerOf(const char* name) const {
+        Scene* scene = Find(name);
+        return scene ? manager->GetContainer(*scene) : nullptr;
+    }
+
+    // Before the project container, which holds a reference to it.
+    TickNote projectNote{"project tick", true};
     Container project{"Project"};
     std::unique_ptr<SceneManager> manager = std::make_unique<SceneManager>(templates, project);
 };
@@ -196,14 +254,17 @@
 
 // Loads advance before the frame's Start calls, so a scene built by a frame starts and updates in it.
 TEST_F(SceneManagerTest, AnAsyncLoadStartsItsSceneInTheFrameThatBuildsIt) {
+    InstallTickNote("Timed");
     auto operation = manager->LoadSceneAsync("Timed");
     // Two frames go to loading and the third builds. The journal holds frame numbers, so "Start 3"
-    // and "Update 3" prove that no frame passes between building and the first callbacks.
+    // and "Update 3" prove that no frame passes between building and the first callbacks. The one
+    // tick after them shows that the new container joins in the same frame, and not before.
     RunFrames(2);
     EXPECT_FALSE(operation->IsDone());
+    EXPECT_TRUE(journal.empty());
     RunFrames(1);
     EXPECT_TRUE(operation->IsDone());
-    EXPECT_EQ(journal, (std::vector<std::string>{"Start 3", "Update 3"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start 3", "Update 3", "Timed tick"}));
 }
 
 TEST_F(SceneManagerTest, ReloadKeepsSurvivorsDestroysTheRestAndRaisesActiveSceneChanged) {
@@ -285,6 +346,89 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"hud gone, manager alive", "manager gone"}));
 }
 
+TEST_F(SceneManagerTest, ContainersTickAfterUpdateTheProjectFirstThenScenesInLoadOrder) {
+    projectNote.muted = false;
+    InstallTickNote("Timed");
+    InstallTickNote("Cleaning");
+    manager->LoadScene("Timed");
+    manager->LoadScene("Cleaning", Mode::Additive);
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start 1", "Update 1", "project tick", "Timed tick",
+                                                 "Cleaning tick"}));
+
+    // Unloads advance before the ticks, so the frame that unloads a scene no longer ticks it.
+    journal.clear();
+    manager->UnloadSceneAsync("Cleaning");
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"project tick", "Timed tick"}));
+}
+
+TEST_F(SceneManagerTest, InstallersRunInOrderOnEveryLoadWhileTheSceneIsHeldInactive) {
+    // The first installer looks at the state both are called in: the scene's objects exist, so they
+    // can be bound, but they are not active and the container has not started.
+    manager->SetInstallers(
+        "Cleaning",
+        {[](Container& container) {
+             ASSERT_NE(container.GetScene(), nullptr);
+             EXPECT_FALSE(container.IsStarted());
+             EXPECT_EQ(container.GetScene()->FindComponent<MinigameBase>(), nullptr);
+             EXPECT_NE(container.GetScene()->FindComponent<MinigameBase>(true), nullptr);
+             journal.push_back("first for " + container.GetName());
+         },
+         [](Container& container) { journal.push_back("second for " + container.GetName()); }});
+
+    manager->LoadScene("LoginScene");
+    EXPECT_TRUE(journal.empty()) << "installers belong to the scene name they were set for";
+
+    manager->LoadScene("Cleaning");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first for Cleaning", "second for Cleaning"}));
+    ASSERT_NE(ContainerOf("Cleaning"), nullptr);
+    EXPECT_TRUE(ContainerOf("Cleaning")->IsStarted());
+    EXPECT_NE(manager->FindFirstComponent<MinigameBase>(), nullptr);
+
+    manager->LoadScene("Cleaning");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first for Cleaning", "second for Cleaning",
+                                                 "first for Cleaning", "second for Cleaning"}));
+}
+
+TEST_F(SceneManagerTest, AReloadFillsANewContainerAndLetsGoOfTheOldOne) {
+    InstallMain();
+    manager->LoadScene("MainScene");
+    RunFrames(3);
+    ASSERT_NE(ContainerOf("MainScene"), nullptr);
+    EXPECT_EQ(ContainerOf("MainScene")->Resolve<BirdCounter>().ticks, 3);
+
+    manager->LoadScene("MainScene");
+    EXPECT_EQ(journal, (std::vector<std::string>{"hud gone, manager alive", "manager gone"}));
+    ASSERT_NE(ContainerOf("MainScene"), nullptr);
+    // The tick count tells the counters apart; their addresses might not, as memory can be reused.
+    BirdCounter& counter = ContainerOf("MainScene")->Resolve<BirdCounter>();
+    EXPECT_EQ(counter.ticks, 0);
+    Hud* hud = manager->FindFirstComponent<Hud>();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->counter, &counter);
+    RunFrames(1);
+    EXPECT_EQ(counter.ticks, 1);
+}
+
+TEST_F(SceneManagerTest, ASceneBindingShadowsTheProjectForThatSceneAndThoseOverItOnly) {
+    manager->SetInstallers("League",
+                           {[](Container& container) { container.BindValue(Rulebook{"league"}); }});
+    auto rulesIn = [](const char* scene) { return Find(scene)->FindComponent<Referee>()->rules->text; };
+
+    // Match binds no rules, so its answer depends on what it is loaded over.
+    manager->LoadScene("Match");
+    EXPECT_EQ(rulesIn("Match"), "project");
+
+    manager->LoadScene("League");
+    manager->LoadScene("Match", Mode::Additive);
+    EXPECT_EQ(rulesIn("League"), "league");
+    EXPECT_EQ(rulesIn("Match"), "league");
+
+    manager->LoadScene("Match");
+    EXPECT_EQ(rulesIn("Match"), "project") << "a replaced scene's binding is out of reach";
+}
+
 // A ticking manager that switches to the login scene at once, as a "back to login" would.
 SceneManager* switcher = nullptr;
 bool switcherOutlivedItsCall = false;
@@ -353,7 +497,10 @@
 }
 
 TEST_F(SceneManagerTest, ScenesThatCannotLoadLoseNothing) {
-    manager->LoadScene("LoginScene");
+    InstallTickNote("LoginScene");
+    manager->LoadScene("LoginScene");
+    Container* kept = ContainerOf("LoginScene");
+    ASSERT_NE(kept, nullptr);
     struct Case {
         const char* scene;
         const char* message;
@@ -370,10 +517,14 @@
         auto operation = manager->LoadSceneAsync(testCase.scene);
         // Three frames are what a load that succeeds needs. A failed one also ends as done, but
         // with a null scene, so IsDone alone does not mean success.
+        journal.clear();
         RunFrames(3);
         EXPECT_TRUE(operation->IsDone());
         EXPECT_EQ(operation->GetScene(), nullptr);
         EXPECT_TRUE(log.Contains(LogLevel::Error, testCase.message));
+        // The scene that stays keeps its container too, and no frame goes by without its tick.
+        EXPECT_EQ(ContainerOf("LoginScene"), kept);
+        EXPECT_EQ(journal, std::vector<std::string>(3, "LoginScene tick"));
         EXPECT_EQ(SceneRegistry::Instance().GetActiveScene().GetName(), "LoginScene");
         EXPECT_NE(manager->FindFirstComponent<Marker>(), nullptr);
     }
@@ -399,11 +550,6 @@
 
 TEST_F(SceneManagerTest, AnAdditiveSceneFallsBackToTheSceneBelowAndGoesWhenThatSceneGoes) {
     InstallMain();
-    WriteScene("Puzzle",
-               R"({"scene": "Puzzle", "objects": [{"name": "Board", "components": [{"type": "Scorer"}]}]})");
-    WriteScene(
-        "Sweeping",
-        R"({"scene": "Sweeping", "objects": [{"name": "Broom", "components": [{"type": "Scorer"}]}]})");
     manager->LoadScene("MainScene");
     Container* main = manager->GetContainer(*Find("MainScene"));
     // Puzzle binds no BirdCounter. Its container takes the active scene's container as parent, and
@@ -439,6 +585,85 @@
     // The new container hangs directly under project and not under one of the scenes just
     // replaced.
     EXPECT_EQ(manager->GetContainer(SceneRegistry::Instance().GetActiveScene())->GetParent(), &project);
+}
+
+TEST_F(SceneManagerTest, UnloadingTheMiddleOfAStackTakesWhatLiesOverItAndLeavesWhatLiesBelow) {
+    InstallMain();
+    manager->LoadScene("MainScene");
+    ASSERT_NE(manager->LoadScene("Puzzle", Mode::Additive), nullptr);
+    SceneRegistry::Instance().SetActiveScene(*Find("Puzzle"));
+    ASSERT_NE(manager->LoadScene("Sweeping", Mode::Additive), nullptr);
+    BirdCounter& counter = ContainerOf("MainScene")->Resolve<BirdCounter>();
+
+    manager->UnloadSceneAsync("Puzzle");
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Broom gone", "Board gone"}));
+    EXPECT_EQ(SceneRegistry::Instance().GetLoadedScenes().size(), 1u);
+    // Puzzle was the active scene, so the role passes to the one that is left.
+    EXPECT_EQ(SceneRegistry::Instance().GetActiveScene().GetName(), "MainScene");
+    EXPECT_EQ(counter.ticks, 1) << "the main scene's manager ticks on in the same frame";
+}
+
+TEST_F(SceneManagerTest, ScenesSideBySideOverOneSceneGoSeparately) {
+    InstallMain();
+    manager->LoadScene("MainScene");
+    // MainScene stays active, so both minigames lie over it and neither over the other.
+    ASSERT_NE(manager->LoadScene("Puzzle", Mode::Additive), nullptr);
+    ASSERT_NE(manager->LoadScene("Sweeping", Mode::Additive), nullptr);
+    Container* main = ContainerOf("MainScene");
+    EXPECT_EQ(ContainerOf("Puzzle")->GetParent(), main);
+    EXPECT_EQ(ContainerOf("Sweeping")->GetParent(), main);
+
+    manager->UnloadSceneAsync("Puzzle");
+    RunFrames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"Board gone"}) << "the later scene is not taken along";
+    ASSERT_NE(Find("Sweeping"), nullptr);
+    EXPECT_EQ(Find("Sweeping")->FindComponent<Scorer>()->counter, &main->Resolve<BirdCounter>());
+
+    journal.clear();
+    manager->UnloadSceneAsync("MainScene");
+    RunFrames(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Broom gone", "hud gone, manager alive", "manager gone"}));
+}
+
+TEST_F(SceneManagerTest, AHeldAsyncLoadFallsBackToTheSceneThatIsActiveWhenItIsBuilt) {
+    InstallMain();
+    manager->LoadScene("MainScene");
+    auto operation = manager->LoadSceneAsync("Sweeping", Mode::Additive);
+    operation->SetAllowSceneActivation(false);
+    RunFrames(2);
+    EXPECT_EQ(operation->GetProgress(), 0.9f);
+
+    // The active scene changes between the request and the build; only the build counts.
+    ASSERT_NE(manager->LoadScene("Puzzle", Mode::Additive), nullptr);
+    SceneRegistry::Instance().SetActiveScene(*Find("Puzzle"));
+    operation->SetAllowSceneActivation(true);
+    RunFrames(1);
+    ASSERT_TRUE(operation->IsDone());
+    ASSERT_NE(operation->GetScene(), nullptr);
+    EXPECT_EQ(manager->GetContainer(*operation->GetScene())->GetParent(), ContainerOf("Puzzle"));
+
+    manager->UnloadSceneAsync("Puzzle");
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Broom gone", "Board gone"}));
+}
+
+TEST_F(SceneManagerTest, DestroyingTheManagerUnloadsItsScenesAndStopsTheTicks) {
+    InstallMain();
+    manager->LoadScene("MainScene");
+    ASSERT_NE(manager->LoadScene("Puzzle", Mode::Additive), nullptr);
+
+    manager.reset();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Board gone", "hud gone, manager alive", "manager gone"}));
+    EXPECT_TRUE(SceneRegistry::Instance().GetLoadedScenes().empty());
+
+    // The project container is still there, but it was the manager that ticked it.
+    journal.clear();
+    projectNote.muted = false;
+    RunFrames(1);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneManagerTest, ComponentsOfATypeAreFoundAcrossEveryLoadedScene) {
